The desktop test that drags the mini window checks the position the program saves, but does not check that this position is used afterwards. Have it confirm that the next start shows the mini window where the drag left it, so losing a user's chosen place is caught.

The drag test ends by unpacking `WindowXY` into `stored` and comparing it with `moved`, one pixel of tolerance on each axis. That proves the write but not the read. What a user cares about is that the mini window comes back where it was dropped, and the test ends before the program has to do that. The restart test probably covers only a position that was written into the settings before the first start, so a place produced by a drag is not followed through to a second start.

I extend this test instead of writing a new one, because it already holds the settings file that the drag produced. A separate test would have to repeat the whole drag, or write the position by hand and lose the point. `ProgramRun` allows a run that has ended to be started again, and it leaves the settings file in place. I compare the reopened window with `stored`, not with `moved`: `stored` is what the second start reads, and comparing with `moved` would add up two one-pixel tolerances.

Suppose the drag leaves the window at 420, 280 and `stored` is the same. Today the test passes at that point, even if the next start would put the window at 300, 200. With the restart, `reopened.x` is 300 against 420, so the check fails. A window reopened at 421, 280 still passes. After the second run ends I read `WindowXY` once more, so a start that shows the right place but saves another one fails too. `IniFile::readInt` reads the file afresh on each call, so the existing `saved` object serves for that.

One edge case needs care. `start` overwrites the process id, so starting again while the first process still runs would leave that process without anyone to end it. A fatal failure inside a helper function does not stop the calling test, so I check `HasFatalFailure()` before the restart. The comment at the top of the file describes what restarts preserve, so it should mention the dragged position as well.

@@ -3,7 +3,7 @@
 // MiniMode saved on turns into the frameless mini window at the first tick,
 // with a client area of 312 x 123 pixels, double-clicks switch between the
 // two layouts at the same top, centred on each other, and restarts leave
-// the mini window where it was; the
+// the mini window where it was, also where a drag has put it; the
 // settings, sensor test and ATI windows place their frames beside the main
 // window's frame by their rules.
 
@@ -149,6 +149,20 @@
     const monitor::ScreenPoint stored = monitor::unpackPosition(saved.readInt("Ostrel", "WindowXY", 0));
     EXPECT_NEAR(stored.x, moved.x, 1);
     EXPECT_NEAR(stored.y, moved.y, 1);
+
+    // The next start shows the mini window where the drag left it, and the
+    // end of that run saves the same place again.
+    ASSERT_FALSE(HasFatalFailure()) << "the first run did not end in order";
+    ASSERT_TRUE(run.start(onMachine(OnI72600k)));
+    const XWindow reopened = waitForMiniWindow(run);
+    ASSERT_NE(reopened.id, 0u) << "no mini window after the restart\n" << run.output();
+    EXPECT_NEAR(reopened.x, stored.x, 1);
+    EXPECT_NEAR(reopened.y, stored.y, 1);
+
+    expectOrderlyEnd(run);
+    const monitor::ScreenPoint storedAgain = monitor::unpackPosition(saved.readInt("Ostrel", "WindowXY", 0));
+    EXPECT_NEAR(storedAgain.x, stored.x, 1);
+    EXPECT_NEAR(storedAgain.y, stored.y, 1);
 }
 
 TEST(OstrelPlacementOnDesktop, TenRestartsLeaveTheMiniWindowWhereItWas)
